The entry-check fuzz target compares a long-lived checker with a fresh one only after an input's files are in place. A path that an input names for the first time is therefore never seen in its earlier state. The target also ignores which paths the checker reports as changed, although Kirano's row marks depend on that report. Please have the target look at an input's entries before its files change as well. It should then stop when an entry's earlier answer is out of date although no path that the answer rests on was reported as changed.

Today the target calls makeFiles(parts), then kept->refresh(), and only then parses the list and asks both checkers for the problems of each entry. kept lives in a static pointer, so it remembers paths from earlier inputs, and this memory is what the comparison tests. A path that appears for the first time in the current list has no such memory, because kept looks at it after the files have settled, exactly as fresh does. For that path the two answers agree almost by construction.

There is a second gap. refresh() returns the ids of the paths that changed, and the target drops that value. Each Findings from check() carries the ids of the paths its answer rests on, and RowMark has the same fields plus consults(). So the marks probably check a row again only when one of its consulted ids is among the changed ones. If a check forgot to record a path it relied on, problems() on kept could still be right while the row in the window stayed wrong. The present comparison cannot notice that, since it recomputes every answer.

I close both gaps with one step. The list is parsed early, marksOf() asks kept about every entry before makeFiles() runs, and the result is stored as RowMark values. After the refresh, each mark that rests on none of the changed paths must have the same problem bits as fresh.check() gives. Marks that do rest on a changed path are left out of this check, because their old answer is allowed to be wrong. The existing comparison of problems() covers those entries, and it stays in place for all of them.

I considered keeping the previous input's entries in another static and checking them on the next input. That would also exercise the changed ids, but a finding would then always need two inputs in the right order. Taking the marks inside the same input lets one input show a change by itself when its files differ from what lies in the scratch folder. I also considered driving noteChange() and lookAgain(), which the window probably uses. That needs the exact form of the folder names they expect, and it is a separate property, so I leave it out.

Take a first input whose list names one room, and whose files include that forum's room list. Under the present lines the file is written, refresh() has no known path to look at, and both checkers then read the same finished file. Under the new lines kept first sees the room list missing and the mark records its id. The refresh should then return that id, so the mark is skipped and the words from problems() must match. If the id were missing from either side and the bits differed, the new check would stop the run.

For an input that changes no file, and with nothing else touching the consulted paths, changed is empty. restsOnAny() is then false for every mark, so every earlier answer is compared with a fresh one. An entry that consults no path at all is compared in the same way whatever changed, which is right because nothing on disk should alter its answer.

RowMark stores consultedCount as a quint8 while Findings holds an int, so marksOf() checks that the count lies between 0 and kMaxConsulted before narrowing it. This is also a property worth having, since a count beyond the array would make consults() read past its end. Entries are still limited to the first 64. Each of them now costs more checks per input, but kept remembers what it looked at, so I expect the added cost to be modest.

The target is itself the test, so what matters is that the new property follows from the declared contract. Findings says its ids are those the answer rests on, and refresh() says it returns the ids of the paths that changed. I compare the bits with fresh rather than with kept, so that a stale state inside kept cannot confirm a stale mark. The opening comment has to mention the marks as well, because it describes only the comparison of the two checkers.

@@ -1,12 +1,15 @@
 // The checks of entries that the marks keep for a whole session against the
 // same checks made afresh: files made, changed and removed between inputs,
 // then looked at again, never leave the long-lived checker with a stale
-// answer.
+// answer. Nor does a row's mark go stale unnoticed: an answer found before the
+// files changed still holds unless a path it rests on is told as changed.
 #include "fuzzsupport.h"
 #include "patrol/patrolfile.h"
+#include "patrol/rowmark.h"
 #include "rules/entrycheck.h"
 #include "text/files.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace kirano;
@@ -37,6 +40,30 @@
     }
 }
 
+// What the checker finds of each entry now, kept as a row's mark keeps it.
+QList<RowMark> marksOf(rules::EntryChecker &checker, const QList<PatrolEntry> &entries) {
+    QList<RowMark> marks;
+    marks.reserve(entries.size());
+    for (const PatrolEntry &entry : entries) {
+        const rules::Findings found = checker.check(entry);
+        check(found.consultedCount >= 0 && found.consultedCount <= RowMark::kMaxConsulted,
+              "a mark has room for every path its answer rests on");
+        RowMark mark;
+        mark.problems = found.problems;
+        mark.consulted = found.consulted;
+        mark.consultedCount = quint8(found.consultedCount);
+        mark.pending = false;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Whether a changed path calls for checking the row again.
+bool restsOnAny(const RowMark &mark, const QList<int> &changed) {
+    return std::any_of(changed.cbegin(), changed.cend(),
+                       [&mark](int id) { return mark.consults(id); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +71,8 @@
     const qsizetype split = content.indexOf("\xff\xfe\xff");
     const QByteArray files = split < 0 ? QByteArray() : content.first(split);
     const QByteArray list = split < 0 ? content : content.mid(split + 3);
+    const text::Result<PatrolListFile> read = parsePatrolList(list);
+    const QList<PatrolEntry> entries = read->entries.mid(0, 64);
     QList<QByteArrayView> parts;
     for (qsizetype at = 0; at < files.size();) {
         qsizetype end = files.indexOf("\xff\xfe", at);
@@ -56,13 +85,18 @@
     static std::unique_ptr<rules::EntryChecker> kept;
     if (!kept)
         kept = std::make_unique<rules::EntryChecker>(folders);
+    // Looked at before the files change, so that every entry can go stale.
+    const QList<RowMark> marks = marksOf(*kept, entries);
     makeFiles(parts);
-    kept->refresh();
+    const QList<int> changed = kept->refresh();
     rules::EntryChecker fresh(folders);
-    const text::Result<PatrolListFile> read = parsePatrolList(list);
-    for (const PatrolEntry &entry : read->entries.mid(0, 64))
-        check(kept->problems(entry) == fresh.problems(entry),
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        check(kept->problems(entries[i]) == fresh.problems(entries[i]),
               "the long-lived checker agrees with a fresh one");
+        if (!restsOnAny(marks[i], changed))
+            check(marks[i].problems == fresh.check(entries[i]).problems,
+                  "a mark that rests on no changed path still holds");
+    }
     check(kept->unreadableFiles() == fresh.unreadableFiles(), "the same files unread");
     return 0;
 }
